The user centre's left column leaves its states unexplained. The sign-in button and the 我的客服 menu entry grey out without a reason, and the refresh button greys while a request is out. A press that gets an answer without figures ends as silently as one that succeeds. Hovering over these three controls should tell the user what their state means: today's sign-in status, which levels have the service contact, when figures last came, and whether a later press brought none. Screen readers should get the buttons' texts too. Existing boxes and results stay as they are, and nothing may carry over to the next account.

The column decides correctly when a control is available, but it does not pass the reason on to the user. fillSignInButton asks SignInLine::of for the whole sign-in line and then uses only canClaim, so the button turns grey and the status text that came with the line is thrown away. fillServiceContact does the same with the level: it turns the entry's rule on or off and says nothing about which levels have the contact.

The refresh is the less obvious case. When the outcome is Kind::Success, the figures are applied and the coroutine returns true. When it is Kind::Ignored, a background refresh is logged, but a refresh the user pressed just returns false. If the fresh figures happen to equal the old ones, the user cannot tell these two results apart. Only a network failure or a refused request gets a box, through settleShared.

I want this information on the controls themselves and not in further message boxes. A box for Kind::Ignored would interrupt the user and would change what a press does today. A new label would need room in a column that is laid out with fixed positions. A tool tip needs neither, and Qt shows tool tips over disabled widgets too, which is exactly where the explanation is needed.

For the two buttons, I set the accessible description to the same text as the tool tip, so a screen reader gets the same explanation. Both side buttons have a caption, and KitButton names a captioned button by its caption, so their names do not change. The menu entry is a QAction, so it gets only a tool tip. A QMenu ignores its actions' tool tips by default, so createMenu has to call setToolTipsVisible. Entries that have no tool tip of their own still show none.

The sign-in hint is the line's own text, followed by today's amount when there is something to claim. Suppose the line has canClaim true, the status text S and the amount "0.5". At present the button is enabled and both strings are dropped. With the change it is still enabled, and its hint reads S with 今日签到：0.5 信用点/元 on the next line. With canClaim false the button is grey as before, and the hint is S alone, because an amount that cannot be claimed would only confuse.

For the service contact, the hint is empty when AccountLevel::hasServiceContact accepts the level. Otherwise it names 企业标准版 and the levels above it, since the contact comes with the three enterprise levels. I take the level name from AccountLevel and do not type it again. The rule itself keeps its single source, so the hint cannot enable anything.

The refresh hint needs memory: the time of the last refresh that brought the figures, and the time of the user's last press that brought none. The panel has no member for either, and this change stays within the implementation file, so I keep both times as dynamic properties on the refresh button. They belong to that button's hint and to nothing else. One function builds the text from the two properties, so no path has to compose it by hand.

Here is an example. A refresh succeeds on 6 May at 14:03:12, and the hint becomes 上次刷新：05-06 14:03:12. The user presses again at 14:10:40 and the outcome is Kind::Ignored. Today that press leaves no trace at all. With the change the first line stays and a second one reads 最近一次刷新未取得数据：05-06 14:10:40. The next success replaces the first time and removes the second line. I include the day because the tool tip is a fixed text and the program may stay open past midnight.

A background failure must not appear in the hint. The existing code logs it and never shows it, because nobody pressed anything, and I keep that rule. A background success does count, because the figures on screen really are from that moment. The main window already awaits background refreshes of this panel, so this case occurs in normal use.

A successful reply does not always change the figures. AccountState leaves them alone and emits repliesCrossed when the request started before the one whose figures are shown. If I recorded the time after every applyRefresh, the hint would claim a refresh that was not applied. I therefore listen for repliesCrossed just around the call and record the time only when it did not fire. The coroutine still returns true in that case, as it does now, because callers may rely on it.

While the user's refresh is out, BusyIndicator holds the button, so the hint should say 正在刷新，请稍候. I derive this from BusyIndicator::isHeld and do not keep another flag. The text then stays right if a background refresh finishes in the meantime. The final text has to be built after the hold ends, and refresh has many exits, so I use a scope guard declared before busy. Locals are destroyed in reverse order, so the button is released first and the hint is rebuilt second. The guard checks the QPointer, because the panel may be gone by then.

The order matters for failures too. settleShared may open a modal box, and the account or even the panel may change while that box waits. I record the failed press before that call, straight after the existing check of self. A stale reply records nothing, because it belongs to a login that has ended. The test for a network failure or a refusal is now needed twice, so I give it a name and let the background branch use it as well.

On logout, switchLoggedIn clears the sign-in hint and the menu entry's tool tip, and it forgets both refresh times. The refresh button then goes back to 获取账户的最新数据, the text it also gets when the column is created. If a request is still out at that moment, the button is still held and says so until the stale reply arrives. After that it shows the starting text, and the next account does not see the previous one's times.

Tests should pin the hint after a success, after an ignored reply to a press, and after a background failure, where it must not change. They should also cover a crossed reply, which returns true but leaves the recorded time alone, and a logout both with and without a request out. PlatformActions supplies the clock, so a test can install a fixed time and compare whole strings. For sign-in and the service contact it is enough to check one available and one greyed state each, together with the enabled state, which must be what it is today.

@@ -6,7 +6,9 @@
  * state's generation before they wait and check the outcome against the account when the reply
  * arrives. The panel filters its side buttons' events so that their caption colour follows their
  * enabled state. The level, password and privileges buttons open views through the shell, and only
- * while logged in.
+ * while logged in. The sign-in and refresh buttons and the service-contact entry carry a hint that
+ * tells what their state means: the sign-in status, the levels that have the contact, and when a
+ * refresh last brought the figures or failed to. The hints are dropped with the account.
  */
 #include "usercentre/UserCenterPanel.h"
 
@@ -36,11 +38,14 @@
 #include "usercentre/core/AccountLevel.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QVariant>
 
 namespace {
 
@@ -62,6 +67,81 @@
 // The caption colour that eventFilter gives a side button while it is disabled.
 const QColor DisabledCaption(176, 176, 176);
 
+// Two times the refresh button keeps, as dynamic properties, for its hint: when a refresh last
+// brought the figures, and when the user's refresh last brought none. Each is unset until it
+// happens; a success unsets the second, a logout both.
+constexpr char RefreshedAt[] = "refreshedAt";
+constexpr char RefreshFailedAt[] = "refreshFailedAt";
+
+// A button's hint is its tool tip, which Qt shows over a disabled button too, and the same text
+// as its description for screen readers. The button is still named by its caption.
+void setHint(KitButton* button, const QString& hint)
+{
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+// With the day: the hint is a fixed text, and the program may stay open past midnight.
+QString hintTime(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("MM-dd HH:mm:ss"));
+}
+
+// The sign-in status, and today's amount while it can be claimed.
+QString signInHint(const SignInLine& line)
+{
+    if (!line.canClaim)
+        return line.text;
+    return line.text + QStringLiteral("\n今日签到：") + line.amountText();
+}
+
+// Why the service-contact entry is greyed; empty for a level that has the contact.
+QString serviceContactHint(const QString& level)
+{
+    if (AccountLevel::hasServiceContact(level))
+        return QString();
+    return AccountLevel::enterpriseStandard() + QStringLiteral("及以上级别提供专属客服");
+}
+
+// Builds the refresh button's hint from what the button knows: whether a request holds it, and
+// the two times above.
+void showRefreshHint(KitButton* button)
+{
+    if (BusyIndicator::isHeld(button)) {
+        setHint(button, QStringLiteral("正在刷新，请稍候"));
+        return;
+    }
+    const QDateTime refreshed = button->property(RefreshedAt).toDateTime();
+    const QDateTime failed = button->property(RefreshFailedAt).toDateTime();
+    QString hint = QStringLiteral("获取账户的最新数据");
+    if (refreshed.isValid())
+        hint = QStringLiteral("上次刷新：") + hintTime(refreshed);
+    // Only a failure later than the last success is still set here.
+    if (failed.isValid())
+        hint += QStringLiteral("\n最近一次刷新未取得数据：") + hintTime(failed);
+    setHint(button, hint);
+}
+
+// These two only record; refresh shows the hint when it ends.
+void noteRefreshed(KitButton* button)
+{
+    button->setProperty(RefreshedAt, PlatformActions::instance().now());
+    button->setProperty(RefreshFailedAt, QVariant());
+}
+
+void noteRefreshFailed(KitButton* button)
+{
+    button->setProperty(RefreshFailedAt, PlatformActions::instance().now());
+}
+
+// The times belong to one account; the next one starts without any.
+void forgetRefreshes(KitButton* button)
+{
+    button->setProperty(RefreshedAt, QVariant());
+    button->setProperty(RefreshFailedAt, QVariant());
+    showRefreshHint(button);
+}
+
 } // namespace
 
 UserCenterPanel::UserCenterPanel(AppContext& context, Shell& shell, QWidget* parent)
@@ -118,6 +198,9 @@
     m_signIn = sideButton(QStringLiteral("签 到"), QStringLiteral("signInButton"), 235);
     m_refresh = sideButton(QStringLiteral("刷 新"), QStringLiteral("refreshButton"), 288);
     m_tasks = sideButton(QStringLiteral("任 务"), QStringLiteral("tasksButton"), 341);
+    // Before any refresh the hint says what the button does. The sign-in button gets its hint from
+    // fillSignInButton.
+    showRefreshHint(m_refresh);
     connect(m_signIn, &KitButton::clicked, this, &UserCenterPanel::signInRequested);
     // A lambda, so refresh runs with its default cause, User. The task it returns is not awaited
     // here.
@@ -198,6 +281,9 @@
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("userCenterMenu"));
     m_menu->setFont(Fonts::yahei(10));
+    // A menu hides its entries' tool tips unless told otherwise. Only the service-contact entry is
+    // given one; an entry without its own shows none.
+    m_menu->setToolTipsVisible(true);
     m_menu->setStyleSheet(
         QStringLiteral("QMenu { background: #ffffff; border: 1px solid #d8d8d8; padding: 4px 0; }"
                        "QMenu::item { color: #606060; padding: 6px 28px; }"
@@ -257,8 +343,10 @@
 {
     // The entry's rule follows the level: it is on for exactly the levels that FeatureGates allows
     // the service contact.
-    BusyIndicator::setRuleEnabled(m_serviceContact,
-                                  AccountLevel::hasServiceContact(session().level));
+    const QString level = session().level;
+    BusyIndicator::setRuleEnabled(m_serviceContact, AccountLevel::hasServiceContact(level));
+    // A greyed entry tells which levels have the contact.
+    m_serviceContact->setToolTip(serviceContactHint(level));
 }
 
 void UserCenterPanel::switchLoggedIn(bool loggedOut)
@@ -276,6 +364,11 @@
     BusyIndicator::setRuleEnabled(m_avatar, true);
     // Sign-in stays off until fillSignInButton finds a claim that can be made.
     BusyIndicator::setRuleEnabled(m_signIn, false);
+    // The hints spoke of the account that is gone. A refresh still out keeps its button held, and
+    // the hint says so until the stale reply has come.
+    setHint(m_signIn, QString());
+    m_serviceContact->setToolTip(QString());
+    forgetRefreshes(m_refresh);
 }
 
 void UserCenterPanel::openMenu()
@@ -292,6 +385,8 @@
     // The sign-in button's rule is on only when the session's sign-in line reports a claim that
     // can be made.
     BusyIndicator::setRuleEnabled(m_signIn, line.canClaim);
+    // The same line tells why the button is grey, or what a claim brings.
+    setHint(m_signIn, signInHint(line));
 }
 
 void UserCenterPanel::fillName()
@@ -322,6 +417,21 @@
     qCInfo(lcService) << "background refresh" << what;
 }
 
+// Hands the reply's figures to the account and tells whether it took them. It leaves its figures
+// alone and emits repliesCrossed when the ones shown come from a request that started later.
+bool applyFigures(AccountState& account, AccountState::Generation askedUnder,
+                  const ReplyFields& fields, AccountState::RefreshCause cause)
+{
+    bool crossed = false;
+    // The signal comes from within applyRefresh, so the connection is needed only around the call.
+    const QMetaObject::Connection watch =
+        QObject::connect(&account, &AccountState::repliesCrossed, &account,
+                         [&crossed] { crossed = true; });
+    account.applyRefresh(askedUnder, fields, cause);
+    QObject::disconnect(watch);
+    return !crossed;
+}
+
 } // namespace
 
 QCoro::Task<bool> UserCenterPanel::refresh(AccountState::RefreshCause cause)
@@ -334,7 +444,15 @@
     // member is touched.
     QPointer<UserCenterPanel> self(this);
     // The user's refresh holds its button; a background one holds nothing the user sees.
+    // The guard is declared before busy, so that on every way out the button is released first
+    // and the hint is built for the released button.
+    const auto hintAtEnd = qScopeGuard([self] {
+        if (self)
+            showRefreshHint(self->m_refresh);
+    });
     BusyIndicator busy{pressed ? static_cast<QWidget*>(m_refresh) : nullptr};
+    // A held button says that the refresh is under way.
+    showRefreshHint(m_refresh);
     AccountState& account = this->account();
     // The generation is taken before the request, so applyRefresh receives the one the request was
     // made under and not the one current when the reply comes.
@@ -348,10 +466,15 @@
     if (!self)
         co_return false;
     using Kind = RefreshOutcome::Kind;
+    const bool failed = outcome.kind == Kind::NetworkFailure || outcome.kind == Kind::Refused;
+    // The user's refresh that brought no figures is noted for the button's hint, also when the
+    // service answered without any and no box tells it. This comes before settleShared, because
+    // the account may change while its box waits. A stale reply belongs to a login already gone.
+    if (pressed && !outcome.stale && (failed || outcome.kind == Kind::Ignored))
+        noteRefreshFailed(m_refresh);
     // Nobody pressed anything: a failure is logged (the client has said why) and never
     // shown; the caller tries again later.
-    if (!pressed && !outcome.stale &&
-        (outcome.kind == Kind::NetworkFailure || outcome.kind == Kind::Refused)) {
+    if (!pressed && !outcome.stale && failed) {
         logBackgroundRefresh("failed; the figures stay as they were");
         co_return false;
     }
@@ -374,7 +497,10 @@
     case Kind::Success:
         // Only a success changes the figures, and only through applyRefresh with the generation
         // taken earlier and the cause.
-        account.applyRefresh(askedUnder, outcome.fields, cause);
+        // The time is noted only when the account took the figures; crossed replies ask for a
+        // refresh of their own, which notes its time itself.
+        if (applyFigures(account, askedUnder, outcome.fields, cause) && self)
+            noteRefreshed(m_refresh);
         co_return true;
     }
     // Reached only for a kind value outside the listed enumerators.
